Several WheelCollider tests claim something about the whole car but check only one or two of its four wheels. A fault in an unchecked wheel would go unnoticed: a wheel spinning at the wrong rate, an unsteered rear wheel drawn turned, or a rear wheel carrying the wrong load. The "says why once" check on the car also looks after a single step, so it would pass even if the message came in every step. The driving, braking, steering, load-shift and lost-body checks should cover all four wheels, and the message check should be able to fail.

The weakness is in the logic of the checks themselves. Each of these tests makes a statement about the car, then samples one wheel, or one pair of wheels, as if the others had to agree. Every WheelCollider keeps its own contact, spin and warning state, so nothing forces that agreement. A fault that depends on a wheel's position or on its order of registration would get past these checks.

The clearest case is the end of the test for a wheel without a body. After scene.DestroyImmediate(*body) it calls Step() once and then expects exactly one line that mentions 'FrontLeft' and "no simulated Rigidbody". One step can hardly produce more than one such line per wheel. If the wheel logged in every step, the count would still be 1 at that moment, so the check cannot tell "once" from "every step".

With the new lines, the single Step() and its grounded checks stay, because losing contact in the very next step is worth pinning. After them comes Run(0.5f), which is 25 steps at the fixture's rate of 50 per second. A wheel that logged in each step would then have 26 lines instead of 1, and the expectation would fail. A wheel that remembers its warning still has 1.

I make that count for each of the four wheels, building the quoted name from the wheel's node. The quotes matter because the message puts the name in them, and matching the quoted form keeps the comparison as exact as today's literal. The same loop confirms that IsGrounded() and GetGroundHit() are still false after the longer run. Before the body goes, every wheel must be grounded, since otherwise "stops touching the ground" means nothing for a wheel that never touched it.

The drive check has two gaps. It reads only FRONT_LEFT, and it asks only for more than 100 revolutions per minute. The header describes Rpm() as the rolling speed, so a grounded wheel that is not braked should match the speed of the car. Taking 0.35 m for RADIUS, a car at 8.4 m/s turns its wheels at 24 radians per second, which is about 229 rpm.

At that speed the present lines accept 101 rpm on the front left wheel and any value at all on the other three, even zero or a negative one. The new lines accept about 206 to 252 rpm on all four. The old bound of 100 stays in the loop with its message, because it states the direction of spin plainly and gives a readable failure when the sign is wrong.

I allow a tenth either way rather than something tighter. The contact speed is probably sampled before the physics step moves the body, so during acceleration the spin can trail Speed() by one step's gain. The body may also pitch slightly under drive. A tenth leaves room for both, yet still catches a wrong unit or a diameter used in place of the radius.

For braking, the present line looks at REAR_RIGHT alone. Its tolerance of 2 rpm suits every wheel: at the 0.05 m/s that the test allows for the stopped car, a 0.35 m wheel rolls at about 1.4 rpm. I therefore keep the same number and apply it in a loop. The front wheels are the ones that take more load under braking, so leaving them out was the odd choice.

In the steering test the visible pose is checked for FRONT_LEFT only. FRONT_RIGHT gets the same angle and should show it, while the two rear wheels are never steered and should show zero. A pose that turned the rear wheels as well would look wrong on screen, and today's lines would accept it. For the -20 degree case the four expected values become -20, -20, 0 and 0, each within the existing half degree.

The axle arithmetic now has to run for four wheels, so I move it into a small function beside the other angle helpers. The formula does not change: it takes the wheel's +x after GetWorldPose and measures it against the node's forward and right. A right turn swings that axle towards the node's negative forward direction, which is why the minus sign stays. I do not compare whole rotations, because the rolling spin would then enter the comparison and its angle is not known to the test.

The load-shift test applies equal pushes at the front left and rear left nodes, but reads only the front axle. Its figures of 905 N on the left and 4905 N on the right are per side, and halving them assumes that front and rear share equally. If the rear left wheel carried nothing at all, the present checks would still pass as long as the front wheels were near 452.5 N and 2452.5 N.

Going through both axles with the same figures and the same 100 N tolerance tests that assumption directly. It holds because the pushes are equal and the car is probably symmetric fore and aft about its centre of mass, which its builder should confirm. I also expect the car's forward direction to stay level within 0.01, since equal pushes front and rear should make it lean but not pitch.

One alternative is to compare just the sums over all wheels. That would be shorter, but two opposite errors would cancel, and a failure would not say which wheel is at fault. Looping with SCOPED_TRACE on the node's name, or on the axle, names the culprit at once. Another alternative is a separate test for each wheel, which would repeat the same settling and driving for little gain.

What remains to confirm is that the new expectations hold in a build with Bullet, since the simulated tests compile only there. The closest margin is probably the rolling speed, and the tenth is meant to cover it. The existing numeric limits stay as they are, and the single-wheel checks live on inside the loops. The only other need is the standard string header, for the quoted name.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/math/rotation.h"
 #include "engine/physics/ground_plane.h"
@@ -33,6 +34,22 @@
 float Heading(const SceneNode& node) {
     const Vec3 forward = node.Forward();
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// How far the visible wheel is turned about its node's up, in degrees (positive to the right).
+// Read from its axle, +x, which the rolling spin leaves alone.
+float VisibleSteer(const WheelCollider& wheel) {
+    Vec3 position;
+    Quat rotation;
+    wheel.GetWorldPose(position, rotation);
+    const Vec3 axle = rotation * Vec3(1.0f, 0.0f, 0.0f);
+    const SceneNode& node = wheel.Node();
+    return glm::degrees(std::atan2(-glm::dot(axle, node.Forward()), glm::dot(axle, node.Right())));
+}
+
+// The revolutions per minute of a wheel of RADIUS that rolls at `speed` metres per second.
+float RollingRpm(float speed) {
+    return glm::degrees(speed / RADIUS) * 60.0f / 360.0f;
 }
 
 float AngleDifference(float to, float from) {
@@ -141,9 +158,16 @@
         EXPECT_GT(glm::dot(moved, forward), 6.0f);
         EXPECT_LT(std::abs(glm::dot(moved, right)), 0.2f);
         EXPECT_LT(std::abs(AngleDifference(Heading(*car), heading)), 1.0f);
-        EXPECT_GT(wheels[FRONT_LEFT]->Rpm(), 100.0f) << "rolling forward spins the wheel forward";
         const float driveSpeed = Speed();
         EXPECT_GT(driveSpeed, 7.0f);
+        // Every wheel rolls at the car's speed. The tolerance leaves room for a contact speed
+        // that is one step old while the car still accelerates.
+        const float rollingRpm = RollingRpm(driveSpeed);
+        for (const WheelCollider* wheel : wheels) {
+            SCOPED_TRACE(wheel->Node().Name());
+            EXPECT_GT(wheel->Rpm(), 100.0f) << "rolling forward spins the wheel forward";
+            EXPECT_NEAR(wheel->Rpm(), rollingRpm, rollingRpm * 0.1f);
+        }
 
         SetMotor(0.0f);
         SetBrake(3000.0f);
@@ -152,7 +176,10 @@
         EXPECT_LT(Speed(), 0.05f);
         // It stopped ahead of where the brakes went on, not rolling back.
         EXPECT_GT(glm::dot(car->Position() - braking, forward), 1.0f);
-        EXPECT_NEAR(wheels[REAR_RIGHT]->Rpm(), 0.0f, 2.0f);
+        for (const WheelCollider* wheel : wheels) {
+            SCOPED_TRACE(wheel->Node().Name());
+            EXPECT_NEAR(wheel->Rpm(), 0.0f, 2.0f);
+        }
         scene.DestroyImmediate(*car);
         EXPECT_EQ(world.BodyCount(), 0u);
         EXPECT_EQ(world.WheelCount(), 0u);
@@ -180,16 +207,13 @@
         EXPECT_GT(car->Position().x * c.headingSign, 1.0f);
         EXPECT_GT(car->Up().y, 0.95f) << "the car stays on its wheels";
 
-        // The visible front wheel is turned by the steer angle about the wheel node's up (its axle,
-        // +x, is unaffected by the rolling spin).
-        Vec3 position;
-        Quat rotation;
-        wheels[FRONT_LEFT]->GetWorldPose(position, rotation);
-        const Vec3 axle = rotation * Vec3(1.0f, 0.0f, 0.0f);
-        const SceneNode& wheelNode = wheels[FRONT_LEFT]->Node();
-        const float wheelHeading = glm::degrees(
-            std::atan2(-glm::dot(axle, wheelNode.Forward()), glm::dot(axle, wheelNode.Right())));
-        EXPECT_NEAR(wheelHeading, c.steer, 0.5f);
+        // The visible front wheels are turned by the steer angle, the unsteered rear ones not at
+        // all (in the order of `Wheel`).
+        const std::array<float, 4> expectedSteer{c.steer, c.steer, 0.0f, 0.0f};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(wheels[i]->Node().Name());
+            EXPECT_NEAR(VisibleSteer(*wheels[i]), expectedSteer[i], 0.5f);
+        }
         scene.DestroyImmediate(*car);
     }
 }
@@ -204,12 +228,22 @@
         body->AddForceAtPosition(Vec3(0.0f, 2000.0f, 0.0f), wheels[REAR_LEFT]->Node().Position());
         Step();
     }
-    WheelHit left;
-    WheelHit right;
-    ASSERT_TRUE(wheels[FRONT_LEFT]->GetGroundHit(left));
-    ASSERT_TRUE(wheels[FRONT_RIGHT]->GetGroundHit(right));
-    EXPECT_NEAR(left.force, 905.0f / 2.0f, 100.0f);
-    EXPECT_NEAR(right.force, 4905.0f / 2.0f, 100.0f);
+    // The pushes are the same at the front and at the rear, so both axles share each side's load
+    // equally.
+    struct Axle {
+        Wheel left;
+        Wheel right;
+    };
+    for (const Axle& axle : {Axle{FRONT_LEFT, FRONT_RIGHT}, Axle{REAR_LEFT, REAR_RIGHT}}) {
+        SCOPED_TRACE(axle.left == FRONT_LEFT ? "front axle" : "rear axle");
+        WheelHit left;
+        WheelHit right;
+        ASSERT_TRUE(wheels[axle.left]->GetGroundHit(left));
+        ASSERT_TRUE(wheels[axle.right]->GetGroundHit(right));
+        EXPECT_NEAR(left.force, 905.0f / 2.0f, 100.0f);
+        EXPECT_NEAR(right.force, 4905.0f / 2.0f, 100.0f);
+    }
+    EXPECT_NEAR(car->Forward().y, 0.0f, 0.01f) << "the car leans but does not pitch";
     EXPECT_LT(car->Right().y, -0.01f) << "the car leans to the loaded side";
 }
 
@@ -224,13 +258,25 @@
     // Its car's body destroyed under it, a wheel stops touching the ground.
     BuildCar();
     Run(2.0f);
-    ASSERT_TRUE(wheels[FRONT_LEFT]->IsGrounded());
+    for (WheelCollider* w : wheels) {
+        ASSERT_TRUE(w->IsGrounded()) << w->Node().Name();
+    }
     scene.DestroyImmediate(*body);
     Step();
     for (WheelCollider* w : wheels) {
         EXPECT_FALSE(w->IsGrounded());
     }
-    EXPECT_EQ(logged.Count({"WheelCollider", "'FrontLeft'", "no simulated Rigidbody"}), 1);
+
+    // Each wheel says why once, not again in every further step.
+    Run(0.5f);
+    for (WheelCollider* w : wheels) {
+        SCOPED_TRACE(w->Node().Name());
+        WheelHit hit;
+        EXPECT_FALSE(w->IsGrounded());
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        const std::string quotedName = "'" + w->Node().Name() + "'";
+        EXPECT_EQ(logged.Count({"WheelCollider", quotedName, "no simulated Rigidbody"}), 1);
+    }
 }
 
 }  // namespace
